The Sound Blaster checks on the 16-bit DMA channel look at the count bytes and the mode byte, but not at the address the controller is given. A driver that forgot to halve the address for that channel would pass them. The life-cycle test likewise checks console text and painted time, not whether the DMA channel is stopped on shutdown and aimed at the buffer again on restart.

Please have the tests check address, length, mode and mask state for DSP versions 2, 3 and 4, on channel 1 and channel 5, and through shutdown, restart and a failed restart.

The check I start from is the one for the version 4 card on channel 5. It collects the writes to the second controller's ports, searches them for C6<-FF followed by C6<-1F, and looks for D6<-59. That proves the length and the mode were sent. The writes to C4 and 8B are collected into the same list, but the two expectations there say nothing about their values.

That matters because the address is the part of the programming that differs most between the two controllers. Channel 1 takes a byte address: the low 16 bits go to its address register and the rest to the page register. Channel 5 moves words, so its address register holds bits 1 to 16 of the linear address, and bit 0 of the page is ignored. A driver that handles the count correctly can still get this wrong.

Take a buffer at linear 0x24000. The right programming for channel 5 is page 02 and a word address of 0x2000, so C4 receives 00 and then 20. If the driver forgot to halve the address, C4 would receive 00 and then 40, and the controller would read from 0x28000. The present expectations on C6 and D6 hold in both cases, because neither of them looks at C4. The recording tests would probably notice wrong sound, but they would not say which register is at fault.

One option is to extend the text comparison and format the expected C4 and 8B bytes by hand. I decide against it, because each row would need its own port list and its own byte splitting, and the test would repeat the arithmetic that it is meant to check. It would also tie the check to one order of writes, although the controller accepts several.

Instead I replay the trace through a small model of one 8237 channel. ReplayDma walks the recorded writes, follows the byte flip-flop, and returns the linear address, the length in bytes, the mode and whether the channel is masked. The comparison is then between what the controller ends up with and what shm says the mixer is using, and that is the property that counts.

The two controllers have the same register layout, with the second one starting at C0 and spacing its ports two apart. One register number therefore serves both: 0A is the mask register, which is port 0A on the first controller and D4 on the second. Registers 0 to 7 are the address and count pairs, and every write to one of them flips the flip-flop, including a write for another channel. A model that tracked only its own channel's writes could mix up the halves without noticing.

The mask needs care because three registers change it. The single mask register sets or clears one channel, master clear masks all four, and the clear-mask register opens all four. The fixture's start-up writes a master clear to both controllers before the driver runs, so a trace cleared before the start begins from a known state. A trace cleared later begins with my defaults, which are masked and the low byte next, and the driver's own writes then settle the state.

Reads also flip the real flip-flop, and I leave them out. The position code probably reads the count in pairs, and it matters little here, since the driver writes the flip-flop port before it sends a pair. Skipping reads also lets the tests keep only writes in the trace, so that polling the DSP does not push the programming out of the window of 65536 entries.

For the 0x24000 example, the replay of correct writes gives (02 & FE) << 16 | 0x2000 << 1, which is 0x24000, equal to dos_linearaddr of the buffer. With the unhalved address it gives 0x28000, and the expectation fails with both numbers printed. An odd page works too. At 0x34000 the page is 03 and the word address is A000, so the page contributes 0x20000, the register contributes 0x14000, and the sum is 0x34000 again.

The length comes out in bytes for both widths. A count of 3FFF on channel 1 means 0x4000 transfers of one byte, and 1FFF on channel 5 means 0x2000 transfers of two bytes, so both are 16384 bytes. I compare that with samples times samplebits divided by 8, which follows the buffer's own description and does not repeat the constant. The mode is 0x59 on both channels, since the mode register names a channel by its low two bits, and these are 1 for channel 1 and for channel 5.

The new table has five rows. Versions 2 and 3 use channel 1, and version 4 uses channel 5 when BLASTER names it. The other two rows are the mixed cases: version 4 without a high channel, where 16-bit samples go through the byte-wide channel and the address must not be halved, and version 4 limited by -dsp 3, where the high channel must stay idle even though BLASTER names it. Each row also checks that the channel on the other controller is still masked, so a driver that starts the wrong channel, or both, is caught.

After S_Teardown each row expects its channel to be masked. If it were left running, the controller would go on fetching from memory that the driver no longer owns. The trace is cleared only at the start of a row, so the replay covers the whole life of the output and ends on the state that shutdown leaves behind. This relies on the driver masking whichever channel it used, which is the natural counterpart of opening it.

The life-cycle test gains the same view at three points. After snd_shutdown channel 5 must be masked, after the successful snd_restart it must be aimed at the buffer now in shm and open, and after the restart that fails for want of BLASTER it must be masked again. The console messages and painted time that the test already checks describe the engine's side of these steps, and the mask and address describe the hardware's side. I also add the check after the restart at 22050, where the trace holds one shutdown followed by one start.

I keep the existing comparisons as they are. They pin the exact order and spelling of the writes, which a replay deliberately ignores, so the two kinds of check support each other. I also leave out an expectation that the buffer stays inside one DMA page, because how the driver aligns the buffer still has to be checked, and that rule concerns allocation more than programming. ExpectPlaying asserts that shm exists before it reads it, so a failed start is reported as a failure and does not crash the test program.

@@ -17,7 +17,9 @@
 
 // StartCard sets the environment before it calls Start, and a null blaster removes the variable
 // instead of leaving an earlier value. Writes and DspBytes turn the port trace into text in trace
-// order, so a failed comparison prints readable port programming.
+// order, so a failed comparison prints readable port programming. ReplayDma instead runs the trace
+// through a model of one 8237 channel and gives its registers as they end up, whatever the order of
+// the writes, and ExpectPlaying compares them with the buffer the mixer fills.
 class Blaster : public SoundTest {
  protected:
   // The card's version and BLASTER, then the host's sound start-up.
@@ -52,6 +54,72 @@
         out.push_back(text);
       }
     return out;
+  }
+  // One 8237 channel as the trace leaves it. Address and length are in bytes on both controllers.
+  struct DmaChannel {
+    uint32_t address = 0, bytes = 0;
+    int mode = -1;  // -1: never written
+    bool masked = true;
+  };
+  // Channel 1 or 5, the two that the tests put the card on.
+  static DmaChannel ReplayDma(int channel) {
+    // The second controller has the registers of the first, but from port C0 on, two ports apart,
+    // and it moves words.
+    const bool words = channel > 3;
+    const int first = words ? 0xC0 : 0x00, step = words ? 2 : 1, n = channel & 3;
+    const int page_port = words ? 0x8B : 0x83;
+    uint32_t page = 0, address = 0, count = 0;
+    bool high = false;  // the byte flip-flop: which half the next write sets
+    DmaChannel out;
+    for (const port_access &a : pc_port_trace()) {
+      if (!a.write) continue;
+      if (a.port == page_port) page = a.value;
+      const int offset = a.port - first;
+      if (offset < 0 || offset >= 16 * step || offset % step) continue;
+      const int reg = offset / step;
+      if (reg < 8) {
+        // Address and count of the four channels in turn; all of them share the flip-flop.
+        if (reg / 2 == n) {
+          uint32_t &value = reg % 2 ? count : address;
+          const uint32_t byte = a.value & 0xFFu;
+          value = high ? ((value & 0xFF) | (byte << 8)) : ((value & 0xFF00) | byte);
+        }
+        high = !high;
+        continue;
+      }
+      switch (reg) {
+        case 0xA:  // mask or unmask one channel
+          if ((a.value & 3) == n) out.masked = (a.value & 4) != 0;
+          break;
+        case 0xB:
+          if ((a.value & 3) == n) out.mode = a.value;
+          break;
+        case 0xC:
+          high = false;
+          break;
+        case 0xD:  // master clear
+          high = false;
+          out.masked = true;
+          break;
+        case 0xE:  // unmask all four
+          out.masked = false;
+          break;
+      }
+    }
+    // A word channel's register holds bits 1 to 16 of the address, and bit 0 of its page is unused.
+    out.address = words ? (((page & 0xFE) << 16) | (address << 1)) : ((page << 16) | address);
+    out.bytes = (count + 1) * (words ? 2 : 1);
+    return out;
+  }
+  // The channel runs over exactly the buffer in shm: single transfers from memory, starting over
+  // at the end (mode 58h plus the channel's low two bits).
+  static void ExpectPlaying(int channel) {
+    ASSERT_NE(nullptr, shm);
+    const DmaChannel dma = ReplayDma(channel);
+    EXPECT_EQ(dos_linearaddr(shm->buffer), dma.address);
+    EXPECT_EQ(uint32_t(shm->samples) * uint32_t(shm->samplebits) / 8, dma.bytes);
+    EXPECT_EQ(0x58 + (channel & 3), dma.mode);
+    EXPECT_FALSE(dma.masked);
   }
 };
 
@@ -162,10 +230,41 @@
   std::vector<std::string> counts = {"C6<-FF", "C6<-1F"};
   EXPECT_TRUE(std::search(dma.begin(), dma.end(), counts.begin(), counts.end()) != dma.end());
   EXPECT_NE(dma.end(), std::find(dma.begin(), dma.end(), "D6<-59"));
+  // The whole of it, with the address, which this channel takes in words.
+  ExpectPlaying(5);
   // A value that is not one of the accepted rates falls back to 11025.
   Cvar_Assign("s_khz", "22");
   Run("snd_restart");
   EXPECT_EQ(11025, shm->speed);
+}
+
+// Whatever the version and channel, the controller must read the very buffer the mixer fills, on
+// that channel alone, and stop when the output does.
+TEST_F(Blaster, PointsTheDmaChannelAtTheBuffer) {
+  struct {
+    const char *version, *blaster;
+    std::vector<std::string> args;
+    int channel, idle;
+  } rows[] = {
+      {"2.01", "A220 I5 D1", {}, 1, 5},
+      {"3.02", "A220 I5 D1", {}, 1, 5},
+      // 16-bit samples through the byte-wide channel: neither address nor length is halved.
+      {"4.05", "A220 I5 D1", {}, 1, 5},
+      {"4.05", "A220 I5 D1 H5", {}, 5, 1},
+      // Held to version 3, the driver leaves the high channel alone although BLASTER names it.
+      {"4.05", "A220 I5 D1 H5", {"-dsp", "3"}, 1, 5},
+  };
+  pc_trace_writes_only(true);
+  for (auto &r : rows) {
+    SCOPED_TRACE(std::string(r.blaster) + " " + r.version + (r.args.empty() ? "" : " -dsp 3"));
+    pc_clear_port_trace();
+    StartCard(r.version, r.blaster, r.args);
+    ASSERT_EQ(SND_DRIVER_BLASTER, SNDDMA_Kind());
+    ExpectPlaying(r.channel);
+    EXPECT_TRUE(ReplayDma(r.idle).masked);
+    S_Teardown();
+    EXPECT_TRUE(ReplayDma(r.channel).masked);
+  }
 }
 
 TEST_F(Blaster, PositionFollowsTheDmaCountAndWraps) {
@@ -296,9 +395,12 @@
 }
 
 TEST_F(Blaster, OutputStopsAndStartsAgain) {
+  pc_trace_writes_only(true);
+  pc_clear_port_trace();
   StartCard("4.05", "A220 I5 D1 H5");
   Frame();
   Run("snd_shutdown");
+  EXPECT_TRUE(ReplayDma(5).masked);
   // With the output shut down, frames must no longer advance the painted time.
   int32_t painted = snd_painted_time;
   for (int i = 0; i < 10; i++) Frame();
@@ -307,6 +409,7 @@
   Run("snd_restart");
   EXPECT_NE(std::string::npos, out.Text().find("Sound Restarting\nUsing DMA channel 5")) << out.Text();
   EXPECT_NE(std::string::npos, out.Text().find("Sound sampling rate: 11025")) << out.Text();
+  ExpectPlaying(5);
   for (int i = 0; i < 10; i++) Frame();
   EXPECT_EQ(2205, snd_painted_time - snd_sound_time);
   S_LocalSound("misc/talk.wav");
@@ -318,6 +421,7 @@
   Run("snd_restart");
   EXPECT_NE(std::string::npos, gone.Text().find("S_Startup: SNDDMA_Init failed.")) << gone.Text();
   EXPECT_EQ(std::string::npos, gone.Text().find("sampling rate")) << gone.Text();
+  EXPECT_TRUE(ReplayDma(5).masked);
   EXPECT_EQ(nullptr, snd_channels[NUM_AMBIENTS].sfx);
   for (int i = 0; i < 10; i++) Frame();
   // Playing a sound and shutting down again must both be harmless when there is no output.
